The OutputText tests check a reader's counts closely, but say little about the text the reader gets. The characters and length of a bounded take are not compared with what was written, even around surrogate pairs. No test reads while the text is still being appended to, and appending a QStringView is not exercised. Nothing checks that a mark left over from a trimmed, reassigned or cleared text, or taken from another text, reads from the start. Please cover these cases, because a reader that loses or repeats output would pass today.

COutputText makes two promises to a reader. One is the count that a mark carries, in positions and line ends. The other is the text: TakeSince hands over what was appended since the mark, or the text from the start when the mark belongs to another history. The present tests are strict about the first promise and loose about the second, so I want to bring the second up to the same level.

The clearest gap is in the first test. It makes a take limited to nFirst characters and then a second one limited to 2, and it asserts only the two return values. The string taken is not compared with anything. The test then reads nMarked from mark.nSize and uses whatever value it finds as the basis for the count checks.

That makes the count checks self-consistent but blind to the size of a take. If TakeSince always stopped one character early and counted correctly up to that point, mark.nSize would be smaller, PaneCount would be asked about the same smaller prefix, and the two would agree. If it moved the mark correctly but returned the wrong characters, the test would not notice that either.

The header states the size exactly. A take holds at most nMost characters, one fewer if the limit would split a surrogate pair, and the whole pair if a limit of one would otherwise hold only half of it. I can therefore compute where a take must end from the whole text, the start and the limit alone. I put that rule into a small helper, TakeEnd, and compare both the mark and the taken string with it.

I prefer such a helper to a table of expected sizes per text. The test already loops over every nFirst from 0 to the size of the whole text, and a table would have to repeat that for each sample. The helper is short enough to be checked against the header by eye. It relies on the samples holding only complete pairs, so a high surrogate before the cut always means that its low half follows.

The samples need a harder case for pairs. I add a text that begins with two pairs side by side, followed by a CR and an LF as single pieces, and then a z with a third pair. Take nFirst as 3 on that text. The limit falls after the high half of the second pair, so the take must stop at 2 and hold exactly the first pair. With nFirst as 1 the take must also end at 2, because half a pair is not allowed and an empty take would make no progress.

Under the present assertions, an implementation that answered 3 for the first of these would pass as long as it counted the three code units consistently. With the new comparison, mark.nSize must be 2 and taken must equal whole.left(2). The second take, limited to 2, then has to end at 4 and hold the second pair.

The next gap is timing. The first test writes a text completely before anything reads it, while the class exists for a worker that appends as the window reads. The interesting moment is a mark at the very end of the text, just after a CR. With the piece "one\r", a reader that catches up holds 4 positions and 1 line end. When the next piece starts with an LF and the reader takes that one character, its mark must still say 4 positions and 1 line end, because the CR LF is now one line end.

A separate test covers this by taking after every piece until the mark reaches the end, with limits of 1, 2 and 3. After each take it compares the mark's counts with PaneCount of everything gathered so far, and at the end it compares the gathered text with the joined pieces. Any lost or repeated character shows up there. The return value must be false for the first take, since a fresh mark matches no text, and true for every later one. The assertion on the mark's new place is fatal on purpose: TakeEnd always lies past the start in that loop, so a take that makes no progress ends the test instead of looping forever.

That test is also the natural place for the ways of appending. The existing Write helper ends in text += piece with a QString, and the QStringView overload is used nowhere. I leave Write alone, because the two existing tests depend on its mix, and add an Append helper that takes the way as an argument. Character by character also appends the two halves of a pair separately. The reader only takes once the whole piece is in, so it never meets a lone half.

Trimming is the next case. The header says that a text that loses any white space starts a new history, which implies that a text that loses none keeps the old one. The present code shares the trimmed text with a fresh mark only, so it cannot tell the two apart. I let a reader take everything before TrimEnd and ask again after the trimmed counts are checked. For a sample ending in "three\r\n" the answer must be false with the trimmed text from the start. For the sample ending in "d" it must be true with nothing new.

The closing block, where a text is cleared, resets the mark before sharing and ignores the result of ShareSince. A fresh mark matches no text, so that call says nothing about what clearing does to a reader. I keep the mark that the block already has and expect false. The count of 1 position and 1 line end stays as it is, because the part after a foreign mark is the whole text.

In that block the cleared text is also shorter than the mark, which by itself is enough for false. So I want a separate test where the size cannot give the answer away. It assigns the same characters again, it clears the text and lets it grow to twice the mark's size, and it uses the mark on another COutputText with equal contents. In each of these only the history can tell the reader to start over, and the taken string must be the full text.

All of these expectations come from the header's comments and from the counting that the present checks already use. The one point I weigh twice is the exact size of a take next to a CR LF. The header names surrogate pairs as the only reason to deviate from the limit, and the first test's own comment speaks of a CR LF cut by the mark, so I treat a cut between CR and LF as allowed and expected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,8 +18,18 @@
     return {nPositions, nLineEnds};
 }
 
+// Where a take of at most nMost characters from nFrom on ends: one short of
+// a surrogate pair it would cut, or past the pair when nMost is one.
+qsizetype TakeEnd(const QString& whole, qsizetype nFrom, qsizetype nMost)
+{
+    const qsizetype nEnd = std::min<qsizetype>(whole.size(), nFrom + nMost);
+    if (nEnd == nFrom || nEnd == whole.size() || !whole.at(nEnd - 1).isHighSurrogate())
+        return nEnd;
+    return nMost == 1 ? nEnd + 1 : nEnd - 1;
+}
+
 // Texts written in pieces as the workers write them: CR LF cut between two
-// pieces, lone CRs and LFs, a paragraph separator, a pair outside the BMP
+// pieces, lone CRs and LFs, a paragraph separator, pairs outside the BMP
 // and trailing blanks.
 struct Written
 {
@@ -38,6 +50,9 @@
          {QStringLiteral("x\u2029y"), QString::fromUcs4(U"\U0001F600\r"),
           QStringLiteral("\n Gr\u00fc\u00dfe  \r\n  ")}},
         {"single characters", {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r")}},
+        {"pairs side by side",
+         {QString::fromUcs4(U"\U0001F600\U0001F601"), QStringLiteral("\r"), QStringLiteral("\n"),
+          QString::fromUcs4(U"z\U0001F602")}},
     };
 }
 
@@ -48,6 +63,20 @@
             text += piece.at(0);
         else
             text += piece;
+}
+
+// The ways a worker can append a piece.
+enum class Way { Strings, Views, Characters };
+
+void Append(COutputText& text, const QString& piece, Way way)
+{
+    if (way == Way::Strings)
+        text += piece;
+    else if (way == Way::Views)
+        text += QStringView(piece);
+    else
+        for (const QChar ch : piece)
+            text += ch;
 }
 } // namespace
 
@@ -69,9 +98,14 @@
             COutputText::Mark mark;
             QString taken;
             ASSERT_FALSE(text.TakeSince(mark, taken, nFirst));
+            const qsizetype nTaken = TakeEnd(whole, 0, nFirst);
+            EXPECT_EQ(mark.nSize, nTaken);
+            EXPECT_EQ(taken, whole.left(nTaken));
             // A second bounded take goes on from the first.
             ASSERT_TRUE(text.TakeSince(mark, taken, 2));
             const qsizetype nMarked = mark.nSize;
+            EXPECT_EQ(nMarked, TakeEnd(whole, nTaken, 2));
+            EXPECT_EQ(taken, whole.mid(nTaken, nMarked - nTaken));
             EXPECT_EQ(std::make_pair(mark.nPositions, mark.nLineEnds),
                       PaneCount(QStringView(whole).left(nMarked)));
 
@@ -87,6 +121,38 @@
             EXPECT_EQ(mark.nSize, whole.size());
         }
     }
+}
+
+TEST(OutputTextTest, AReaderThatKeepsUpWithTheWriterMissesNothing)
+{
+    // The reader's mark stands at the end of a text that still grows: a CR
+    // it counted as a line end may get its LF with the next piece.
+    for (const Written& written : WrittenTexts())
+        for (const Way way : {Way::Strings, Way::Views, Way::Characters})
+            for (qsizetype nMost = 1; nMost <= 3; ++nMost)
+            {
+                SCOPED_TRACE(written.name);
+                SCOPED_TRACE(static_cast<int>(way));
+                SCOPED_TRACE(nMost);
+                COutputText text;
+                COutputText::Mark mark;
+                QString gathered;
+                for (const QString& piece : written.pieces)
+                {
+                    Append(text, piece, way);
+                    while (mark.nSize < text.size())
+                    {
+                        const qsizetype nFrom = mark.nSize;
+                        QString taken;
+                        EXPECT_EQ(text.TakeSince(mark, taken, nMost), nFrom > 0);
+                        ASSERT_EQ(mark.nSize, TakeEnd(text.Text(), nFrom, nMost));
+                        gathered += taken;
+                        EXPECT_EQ(std::make_pair(mark.nPositions, mark.nLineEnds),
+                                  PaneCount(gathered));
+                    }
+                }
+                EXPECT_EQ(gathered, written.pieces.join(QString()));
+            }
 }
 
 TEST(OutputTextTest, MovingAMarkBackAndTrimmingKeepTheCountsExact)
@@ -112,6 +178,9 @@
             EXPECT_EQ(taken, whole.right(nBack));
         }
 
+        COutputText::Mark reader;
+        QString taken;
+        text.TakeSince(reader, taken);
         // Trimmed, the text is counted as if written without its blanks.
         text.TrimEnd();
         COutputText::Mark mark;
@@ -126,6 +195,9 @@
             --nKept;
         EXPECT_EQ(shared, whole.left(nKept));
         EXPECT_EQ(std::make_pair(nPositions, nLineEnds), PaneCount(text.Text()));
+        // A reader at the old end starts over only when blanks were lost.
+        EXPECT_EQ(text.TakeSince(reader, taken), nKept == whole.size());
+        EXPECT_EQ(taken, nKept == whole.size() ? QString() : whole.left(nKept));
     }
 
     // A new text or a cleared one starts its count again.
@@ -142,7 +214,32 @@
     EXPECT_EQ(std::make_pair(nPositions, nLineEnds), std::make_pair(5L, 2L));
     text.clear();
     text += QStringLiteral("\n");
-    mark = COutputText::Mark{};
-    text.ShareSince(mark, shared, nFrom, nPositions, nLineEnds);
+    EXPECT_FALSE(text.ShareSince(mark, shared, nFrom, nPositions, nLineEnds));
     EXPECT_EQ(std::make_pair(nPositions, nLineEnds), std::make_pair(1L, 1L));
 }
+
+TEST(OutputTextTest, AMarkOfAnotherHistoryReadsFromTheStart)
+{
+    const QString lines = QStringLiteral("old\r\nlines");
+    COutputText text;
+    text += lines;
+    COutputText::Mark mark;
+    QString taken;
+    text.TakeSince(mark, taken);
+
+    // Equal characters in another text are not the ones the mark has read.
+    COutputText other;
+    other += lines;
+    COutputText::Mark strange = mark;
+    EXPECT_FALSE(other.TakeSince(strange, taken));
+    EXPECT_EQ(taken, lines);
+    // Nor are they when assigned anew, or when a cleared text outgrows the mark.
+    text = lines;
+    EXPECT_FALSE(text.TakeSince(mark, taken));
+    EXPECT_EQ(taken, lines);
+    text.clear();
+    text += lines;
+    text += lines;
+    EXPECT_FALSE(text.TakeSince(mark, taken));
+    EXPECT_EQ(taken, lines.repeated(2));
+}
